A band's row takes over the mode and filter only when the frequency is updated. If the operator picks another mode from the mode menu, or switches the filter, and then goes to a different band without tuning first, the band just left keeps the old setting, and coming back to it brings that old setting back. Each amateur band should remember the mode picked while the radio is on it, and the mode and filter in force when another band is selected. Band limits, stored frequencies and the General row should be handled as they are now.

The band table is meant to hold the last frequency, mode and filter used in each band. Today the mode and filter reach a row in UpdateBandFromFrequency, next to `row.frequency = f`, so they are only as fresh as the last frequency update. SetModeIndex ends with `return target_.SelectMode(mode)` and leaves the table alone. SelectBand sends the stored mode and filter of the row it goes to, but before its first send it does nothing for the band being left.

A concrete case shows the effect. Suppose the radio is on 20 m, the row holds mode 1 (USB), and the operator picks mode 3 (CW) from the mode menu and then selects another band. Under the present lines the 20 m row still holds 1 if no frequency update comes in between, so a later return to 20 m calls `SendModeCommand(1, r.filter)`. With the new lines the row holds 3 as soon as SelectMode returns true, and the return to 20 m sends 3, provided the radio has that mode.

The filter has the same problem, and it does not go through SetModeIndex at all. If the row holds kFilterWide and the narrow filter is switched on without any tuning, the row stays at kFilterWide, and that is what a later visit sends. A mode changed on the radio's own front panel probably behaves the same way. That is why recording in SetModeIndex is not enough, and why I also record when a band is left. At that moment CurrentMode and FilterOn still describe the old band, so the narrow filter is stored as kFilterNarrow.

The obvious shortcut is to call UpdateBandFromFrequency from SetModeIndex. I decide against it for two reasons. It would refresh the band button for a change that has nothing to do with the band, and it would read the mode back through CurrentMode. I have not checked whether the real target already reports the new mode when SelectMode returns, so a read at that point might store the old one. SetModeIndex knows which mode has just been accepted, so it stores that index directly.

The rule for what may go into a row already exists: an index outside the program's mode table, such as -1, leaves the stored mode unchanged, while the filter is always written. Three places now need that rule, so I move it into a file-local helper, StoreModeAndFilter, and UpdateBandFromFrequency calls it with the same two values it reads today. Its result for a row therefore does not change. The helpers are free functions in an unnamed namespace, because private members would have to be declared in the class.

The second helper, FollowedRow, decides whether there is a row to write at all. It returns null when `band_` is negative, so the General row is not touched by this recording. It also requires that the row contains the current frequency. If the frequency has moved and `band_` has not yet caught up, a mode belonging to the new frequency would otherwise land in the old band's row. In that situation I would rather write nothing and leave the recording to the next frequency update.

In SelectBand the order matters. The recording has to come before SendFrequency, since that call also shows the new frequency and the target would then no longer describe the old band. The reference `r` is already taken at that point, but this is harmless because the recording is skipped when `row` equals `band_`. Selecting the band the radio is already on thus still sends what its row holds. A mode picked from the menu is already in that row, so choosing the same band again no longer undoes it.

SetModeIndex keeps its contract: it returns false for an index outside either list and whatever SelectMode reports otherwise. When SelectMode returns false, nothing is stored. I also check `tracking_`, because a row should not be written while SelectBand is in the middle of its sends. RecallRegister goes through SetModeIndex as well, so a recalled mode is now remembered by the followed band when the shown frequency lies in it, which fits the purpose of the table. Should the radio later refuse a mode that SelectMode accepted, the next frequency update stores the mode actually reported.

Tests should first let UpdateBandFromFrequency settle on an amateur band. One case then calls SetModeIndex with a valid mode and expects the row to hold it without a frequency change. Another changes the target's mode and filter directly, selects a different row, and expects the first row to hold both new values. A mode of -1 at that moment should leave the stored mode alone.

The negative cases deserve checks too: a refused mode leaves the row unchanged, and so does a mode picked while the frequency lies in no amateur band. The stored keys and their format are not involved, because the same two integer fields are filled with values they can already hold. The comment at the top of the file says when rows are recorded, so it has to mention the two new moments.

@@ -1,7 +1,9 @@
 /*
  * Keeps the band table in step with the radio. After each frequency change, the band holding the
- * frequency records frequency, mode and filter, and the band button and tuning slider follow. Band
- * selection, register recall and steps send through ITuningTarget and then call
+ * frequency records frequency, mode and filter, and the band button and tuning slider follow. A
+ * mode chosen through SetModeIndex is recorded at once, and a band left through SelectBand first
+ * records the mode and filter in force. Band selection, register recall and steps send through
+ * ITuningTarget and then call
  * UpdateBandFromFrequency. While SelectBand sends, tracking_ is false, so updates triggered by the
  * sends return early. band_ picks the row whose stacking registers are used; the General row is
  * used when the frequency lies in no amateur band. The display is optional: without one, only the
@@ -13,6 +15,30 @@
 #include <cmath>
 
 namespace bands {
+
+namespace {
+
+// The row of the band being followed, or null when there is none. The row must also hold the
+// frequency: while band_ lags behind a frequency change, the mode and filter in force belong to
+// another band and must not be stored in this one.
+BandRow* FollowedRow(CBandTable& table, int band, int64_t hz)
+{
+    if (band < 0)
+        return nullptr;
+    BandRow& row = table.Row(band);
+    return row.Contains(hz) ? &row : nullptr;
+}
+
+void StoreModeAndFilter(BandRow& row, int mode, bool filterOn)
+{
+    // A mode outside the program's table, such as -1 before the radio reports one, leaves the
+    // row's stored mode unchanged.
+    if (mode >= 0 && mode < kModeCount)
+        row.mode = mode;
+    row.filter = filterOn ? kFilterNarrow : kFilterWide;
+}
+
+}  // namespace
 
 // Non-finite input gives 0, including -infinity. Finite values are clamped to the int range and
 // truncated toward zero, e.g. 7074999.9 becomes 7074999.
@@ -50,12 +76,7 @@
     if (display_ != nullptr)
         display_->ShowBandButton(BandMenuText(i));
     row.frequency = f;
-    const int mode = target_.CurrentMode();
-    // A mode outside the program's table, such as -1 before the radio reports one, leaves the
-    // row's stored mode unchanged.
-    if (mode >= 0 && mode < kModeCount)
-        row.mode = mode;
-    row.filter = target_.FilterOn() ? kFilterNarrow : kFilterWide;
+    StoreModeAndFilter(row, target_.CurrentMode(), target_.FilterOn());
     UpdateTuningSlider(row.upper, row.lower, f);
 }
 
@@ -69,6 +90,14 @@
     // menu always passes 0, so menu selections use the stored frequency.
     if (!std::isfinite(hz) || hz < r.lower || hz > r.upper || hz == 0)
         hz = r.frequency;
+    // The band being left keeps the mode and filter in force, which may have changed since its
+    // last frequency update. This comes before the first send, while the target still describes
+    // that band. Selecting the current band again sends what its row holds.
+    if (row != band_) {
+        BandRow* left = FollowedRow(table_, band_, target_.Frequency());
+        if (left != nullptr)
+            StoreModeAndFilter(*left, target_.CurrentMode(), target_.FilterOn());
+    }
     target_.SendFrequency(static_cast<int64_t>(hz));
     // A stored mode the radio does not have is not sent.
     if (r.mode >= 0 && r.mode < target_.ModeCount())
@@ -137,7 +166,16 @@
     // The index must fit both the radio's mode list and the program's mode table.
     if (mode < 0 || mode >= target_.ModeCount() || mode >= kModeCount)
         return false;
-    return target_.SelectMode(mode);
+    if (!target_.SelectMode(mode))
+        return false;
+    // The band remembers the chosen mode without waiting for a frequency change. The index itself
+    // is stored, so this does not depend on when the target reports the new mode.
+    if (tracking_) {
+        BandRow* row = FollowedRow(table_, band_, target_.Frequency());
+        if (row != nullptr)
+            StoreModeAndFilter(*row, mode, target_.FilterOn());
+    }
+    return true;
 }
 
 void CTuning::UpdateTuningSlider(int64_t upper, int64_t lower, int64_t hz)
